When a recovery test finds a wrong picture in the saved file, its failure says too little to tell what went wrong. The whole-picture comparison and the one below the typed text stop at the first wrong pixel. The held-button case gives only a number of changed pixels, with no position. A file that cannot be read is reported without its name. These failures should show how many pixels are wrong, where they lie and what the first one holds, and should name the unreadable file. What passes or fails must stay as it is.

These tests compare a recovered picture with the one that was drawn, and the comparisons are sound. What they report on failure is the weak part. `expect_picture` runs an `ASSERT_EQ` on each pixel, so the first mismatch returns from the helper with one coordinate and two colour indices. The check below the typed text does the same from row 100 down. The case with the button held counts the differing pixels outside a box around the stroke and then compares `changed` with 0, so a failure there gives a count and no position.

That matters because the ways this feature can go wrong look alike from a single pixel. A crosshair left in the file is a small cluster of wrong pixels, a lost stroke is a wide band, and a page written with a wrong layout is wrong almost everywhere. All three start with one mismatch somewhere. The number of wrong pixels and the box they lie in separate these cases at once, and the first pixel with its two values helps to tell an inverted colour from a missing one.

I therefore want one comparison that looks at every pixel in its range before it reports. `same_pixels` returns a `::testing::AssertionResult`, which Google Test prints as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure. That leaves the choice between a fatal and a non-fatal check with the caller. The simpler alternative, turning the per-pixel `ASSERT_EQ` into `EXPECT_EQ`, could print up to 64,000 separate failures for one bad page, which is worse than what there is now.

Take a saved picture in which 12 pixels are wrong, within x 145 to 155 and y 172 to 178, the first of them at 150,172 holding 0 where 15 was drawn. The present loop reports the values 0 and 15 with "150,172" and stops. The new message reads "pixels that differ: 12, in x 145 to 155, y 172 to 178; the first is 150,172: 0 instead of 15". That describes something small and local, about the size of a crosshair.

The held-button case needs a little more, because differences inside its box are wanted. I keep the same inclusive box, x 146 to 204 and y 56 to 104, and count the differences in it as `added`, still with at least 50 required. While counting, I put the drawn index back into a copy of the saved picture. What remains different in that copy lies outside the box, so `same_pixels` can judge it against `drawn`. If two stray pixels sat at 10,5 and 300,190, today's failure would say only that `changed` is 2. The new one gives the count, the span x 10 to 300 and y 5 to 190, and the value found at 10,5. The copy uses `set_picture_index`, which `apps/picture_convert.h` declares beside `picture_index`.

The strictness of each check has to stay the same. `expect_picture` has nothing after its loop, so a non-fatal `EXPECT_TRUE` there loses nothing: the old fatal assertion only returned from that helper and never stopped the test body. The loop in the typed-text test sits in the test body itself, where a mismatch does end the test before the steps that load the file, so I use `ASSERT_TRUE` with a first row of 100. The palette comparison in `expect_picture` stays separate, since `same_pixels` deals with indices only.

`picture_in` has a related gap. Its failure streams the reader's reason but not the path. `file_bytes` probably yields an empty vector for a file that does not exist, so a missing file and a damaged one would then both surface as a complaint about the contents. Putting the path in front of the reason makes it clear which file to look for. The comparison after it may then fail too, but the named file comes first in the output.

The edges of the report are simple. With no difference the result is a success and the box is never used. With one difference the box shrinks to that pixel, and the wording "pixels that differ: 1" still reads correctly. No new test case is needed, because the existing cases exercise the comparison on its passing side, and the scan covers the same pixels that a passing run reads today.

@@ -28,8 +28,37 @@
 {
     PcPicture p;
     std::string error;
-    EXPECT_TRUE(read_picture_file(file_bytes(path), p, error)) << error;
+    EXPECT_TRUE(read_picture_file(file_bytes(path), p, error)) << path.string() << ": " << error;
     return p;
+}
+
+// Whether the pictures have the same pixels from row `first_row` down. If not, the message
+// tells how many differ, the box they lie in and the first of them: a crosshair left in the
+// file, a lost stroke and a garbled page can be told apart by it.
+::testing::AssertionResult same_pixels(
+    const PcPicture& seen, const PcPicture& expected, int first_row = 0)
+{
+    int count = 0, left = PICTURE_WIDTH, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = first_row; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            if (picture_index(seen, x, y) == picture_index(expected, x, y))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixels that differ: " << count << ", in x " << left << " to " << right << ", y "
+        << first_y << " to " << bottom << "; the first is " << first_x << "," << first_y << ": "
+        << picture_index(seen, first_x, first_y) << " instead of "
+        << picture_index(expected, first_x, first_y);
 }
 
 } // namespace
@@ -62,10 +91,7 @@
     {
         const PcPicture seen = picture_in(path);
         EXPECT_EQ(seen.palette, expected.palette);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(picture_index(seen, x, y), picture_index(expected, x, y))
-                    << x << "," << y;
+        EXPECT_TRUE(same_pixels(seen, expected));
     }
     std::vector<std::string> files() const
     {
@@ -129,15 +155,16 @@
         if (c.draws) {
             // What the held button drew is part of the picture, and nothing else changed.
             const PcPicture saved = picture_in(disk / "RECOVR01.PIC");
-            int added = 0, changed = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    const bool near_stroke = x >= 146 && x <= 204 && y >= 56 && y <= 104;
-                    const bool differs = picture_index(saved, x, y) != picture_index(drawn, x, y);
-                    (near_stroke ? added : changed) += differs;
+            PcPicture outside = saved; // the box around the held stroke put back as drawn
+            int added = 0;
+            for (int y = 56; y <= 104; ++y)
+                for (int x = 146; x <= 204; ++x) {
+                    const int before = picture_index(drawn, x, y);
+                    added += picture_index(saved, x, y) != before;
+                    set_picture_index(outside, x, y, before);
                 }
             EXPECT_GE(added, 50);
-            EXPECT_EQ(changed, 0);
+            EXPECT_TRUE(same_pixels(outside, drawn)) << "outside the held stroke's box";
         } else {
             expect_picture(disk / "RECOVR01.PIC", drawn);
         }
@@ -168,9 +195,7 @@
         for (int x = 80; x < 130; ++x)
             white += picture_index(saved, x, y) == 15;
     EXPECT_EQ(white, letter_pixels);
-    for (int y = 100; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(picture_index(saved, x, y), picture_index(drawn, x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pixels(saved, drawn, 100)) << "below the typed text";
 
     // The program goes on from the menu it was brought to: the file loads by its name.
     EXPECT_EQ(program.menu_shown, 1);
